On the day page, keyboard users lose their place in the appointment list. If an appointment row has the focus when the list is redrawn, the focus disappears, even if that appointment is still there. The focus should stay on the same appointment across a redraw. If that appointment is no longer in the list, the focus should go to the section's "+" button, so that Tab continues from the appointments.

`render` empties `rowsLayout_` and makes a new row for every appointment in `list`. The comment above the loop justifies this by saying that the rows hold no state of their own. That is true of their content but not of the keyboard focus, because `QWidget::setTabOrder` deliberately puts these rows in the Tab chain. A row that has the focus goes to `deleteLater` like the others, and nothing passes its focus on. Once Qt deletes it, the window has no focus widget, and the next Tab no longer continues from the appointment.

Take a list with appointments 7 and 9, with the focus on the row of 9, and suppose a new list arrives in which only the title of 9 differs. Today both rows are queued for deletion, two new rows take their place, and neither is focused. With the change, the loop that clears the layout notes 9 as `focusedId`, and the new row whose `appointmentId` is 9 receives the focus. If the new list holds only 7, no row matches, so `refocus` keeps the value `add_` that it is given before the new rows are made. That is the "+" button where this section's Tab chain starts, so the next Tab reaches the row of 7.

The alternative is to keep the rows and update them in place by id, as the grouped task list does. That would also preserve the focus, but it needs a row class with a setter for each displayed part, plus code that matches and moves rows. The focus is the only state I need to carry over, so remembering one id is enough, and the simple redraw can stay. I compare ids rather than positions, because an appointment whose time changes may well move to another place in the list.

Two Qt details matter. I read `window()->focusWidget()` instead of calling `hasFocus()` on each row, because `hasFocus()` is false while another window is active, whereas the window still remembers which child will regain the focus. Also, a widget newly added to the layout of a visible parent is only shown later, so I call `show()` on the matching row before `setFocus`. The "+" button needs no such call. When no appointment row is focused, `focusedId` stays invalid, `refocus` stays null, and `render` leaves the focus alone. A redraw therefore cannot take it from a text field. The same rule applies when another day's appointments replace the list: a focused row that has no counterpart hands its focus to "+".

A test should focus the second of two rows, change that appointment's title, let the deferred deletions run, and check that the window's focus widget is a row with the same `appointmentId`. A second case should remove the focused appointment and expect the focus on "+". A third should keep the focus in some other control during a redraw and check that it stays there. The comment about stateless rows also has to mention the focus, since it would otherwise contradict the code below it.

@@ -429,13 +429,24 @@
 
  private:
   void render(const QList<Appointment>& list) {
-    // Appointment rows hold no state of their own, so they are simply redrawn.
+    // Appointment rows hold no state of their own but the keyboard focus, so they are simply
+    // redrawn and the focus is handed on by appointment id. The window's focus widget is asked,
+    // since it is remembered while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    QVariant focusedId;
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
       // Row widgets are released with deleteLater; the layout items themselves are deleted at
       // once.
-      if (item->widget()) item->widget()->deleteLater();
+      if (QWidget* old = item->widget()) {
+        if (old == focused) focusedId = old->property("appointmentId");
+        old->deleteLater();
+      }
       delete item;
     }
+    // The "+" button takes the focus when the focused appointment is no longer in the list; null
+    // when no row had the focus, which then stays where it is.
+    QWidget* refocus = nullptr;
+    if (focusedId.isValid()) refocus = add_;
     empty_->setVisible(list.isEmpty());
     // The Tab chain starts at the header's "+" button.
     QWidget* previous = add_;
@@ -465,7 +476,13 @@
       // Tab walks the rows after the "+" of the header, not after the page.
       QWidget::setTabOrder(previous, row);
       previous = row;
+      if (focusedId.isValid() && row->property("appointmentId") == focusedId) {
+        // The layout shows new rows only later, and a hidden widget cannot take the focus.
+        row->show();
+        refocus = row;
+      }
     }
+    if (refocus) refocus->setFocus(Qt::OtherFocusReason);
   }
 
   PageContext ctx_;
